The town hall test of ReceitasExtras posts a contribution and a transfer on the same link pair, but it only compares the two budgetary blocks of the journal. A wrong account, side, amount or stray mirrored line in the financial, economic or patrimonial blocks can go unnoticed. The test should check the contents of those blocks too, so that mirroring is shown to stay within the budgetary lines.

TownHallReversesTheBudgetaryLinesWithoutLink sets pEntity and puts a contribution of 80 on 323601 and a transfer of 60 on 323702 under the same pair, 001/001. Its own comment says that the run gives 27 rows and that only the two budgetary blocks are compared. Each of those blocks has five rows: a header, two lines with the pair and two mirrored lines with '-'. That leaves 17 rows whose text nobody looks at. A row count cannot tell a correct line from a wrong one that takes its place, so the test is weaker than it appears.

The gap matters because this case combines two things: the town hall flag and two passed-on payments in one pair. Suppose the contribution's economic debit went to 491101, the transfer's account, instead of 441102. The row count would still be 27 and both budgetary blocks would still match, so the test would pass. With the economic block compared, the expected "103 001/001 D 441102 80.00 |Repasse devido" no longer matches and the test fails. In the same way, a patrimonial credit of 80.00 instead of 140.00 passes now and would fail against "107 001/001 C 311101 140.00 #212".

The expected rows follow from how the program posts each payment. The financial block debits 211201 with 80.00 and 211302 with 60.00, then credits 251101 once with the pair's total of 140.00. The contribution then takes blocks 102 and 103, and the transfer takes blocks 104, 105 and 106, the last of these for 323702 against 391101. The closing patrimonial block is therefore 107, where both allocation accounts are debited and 311101 is credited with 140.00. These groups have 4, 3 and 10 rows, which together with the two budgetary blocks make exactly 27. ReceitasExtras keeps payments in the order of their accounts, so 323601 comes before 323702.

I keep the two budgetary comparisons as they are and compare the remaining rows in three further slices, starting at rows 0, 9 and 17. One list of all 27 rows would also work, but it would rewrite checks that are already right and bury the comments that explain that the contribution's mirrored lines keep the history while the transfer's take the text. Separate slices also make a failure point to the part of the journal that went wrong. A second test with the same setup would only repeat the fixture.

The comment at the top of the test has to change as well, because it would be false to say that only the budgetary blocks are compared. It should give the reason for checking the others: the town hall flag must not mirror them. The slices pin that down directly, since every line they expect outside the headers carries 001/001 and none shows '-' for the pair. The inputs of the test stay the same, and no production code needs to change.

@@ -119,8 +119,9 @@
 TEST(ReceitasExtras, TownHallReversesTheBudgetaryLinesWithoutLink)
 {
     CategoryHarness r;
-    // With pEntity, both allocations share pair 001/001 and the run gives 27 rows. Only the two
-    // budgetary blocks are compared.
+    // Both allocations share pair 001/001 and the run gives 27 rows, in blocks 101 to 107. pEntity
+    // mirrors the two budgetary blocks only, so the other blocks are compared as well: their lines
+    // all keep the pair.
     r.state.pEntity = true;
     r.suite.accounts({"323601", "323702", "211302", "163302", "131302"})
         .allocation(1, "001", "001", {.balco = "323601", .extra = "S"})
@@ -148,6 +149,32 @@
                                    "104 - D 163302 60.00 |Repasse devido",
                                    "104 - C 131302 60.00 |Repasse devido",
                                }));
+    // The financial block debits each payment's account and credits the pair's total, 80 + 60.
+    EXPECT_EQ(rows.mid(0, 4), QStringList({
+                                  "101 SISTEMA FINANCEIRO",
+                                  QString("101 001/001 D 211201 80.00 |") + PaidOn,
+                                  QString("101 001/001 D 211302 60.00 |") + PaidOn,
+                                  "101 001/001 C 251101 140.00 #212",
+                              }));
+    // The contribution's economic block stands between the two budgetary ones.
+    EXPECT_EQ(rows.mid(9, 3), QStringList({
+                                  "103 SISTEMA ECONOMICO",
+                                  "103 001/001 C 421301 80.00 |Repasse devido",
+                                  "103 001/001 D 441102 80.00 |Repasse devido",
+                              }));
+    // The transfer's economic and patrimonial blocks, then the patrimonial block of both payments.
+    EXPECT_EQ(rows.mid(17, 10), QStringList({
+                                    "105 SISTEMA ECONOMICO",
+                                    "105 001/001 C 421301 60.00 |Repasse devido",
+                                    "105 001/001 D 491101 60.00 |Repasse devido",
+                                    "106 SISTEMA PATRIMONIAL",
+                                    "106 001/001 C 323702 60.00 |Repasse devido",
+                                    "106 001/001 D 391101 60.00 |Repasse devido",
+                                    "107 SISTEMA PATRIMONIAL",
+                                    QString("107 001/001 D 323601 80.00 |") + PaidOn,
+                                    QString("107 001/001 D 323702 60.00 |") + PaidOn,
+                                    "107 001/001 C 311101 140.00 #212",
+                                }));
 }
 
 TEST(ReceitasExtras, AllocationInNoMappingIsPostedWithoutAccountAndNamed)
